Make the Unicorn machine cheaper to stop and resume. Today, reading the registers, setting them and starting a run each make a separate library call for all fourteen registers, although a run needs only the start address. Programs that issue many interrupts, and comparisons that step one instruction at a time, pay this at each stop. Register values, start addresses and stop reasons must stay the same.

Every stop of this engine costs a round trip through its registers. `registers()` loops over `ucregs` and calls `uc_reg_read` fourteen times, and `setregisters()` does the same with `uc_reg_write`. `run()` then calls `registers()` again, although it uses only `r.cs` and `r.ip` to compute `begin`. A caller that reads the registers, changes some, sets them and resumes therefore makes 42 register calls before `uc_emu_start` does any work. The DOS layer handles registers this way, and the CPU comparison test runs with a budget of one, so there the overhead recurs for each instruction.

The library offers `uc_reg_read_batch` and `uc_reg_write_batch`, which take an array of register names, an array of value pointers and a count. With them, `registers()` and `setregisters()` make one call each. `run()` needs two values, so two plain `uc_reg_read` calls are enough, and the round trip drops from 42 register calls to four. I could instead keep a copy of the registers in the object, but that copy would have to be invalidated whenever the guest runs. Asking the library directly leaves one source of truth.

The values keep their present form. Each register still gets a zeroed 64-bit slot when it is read, and the result is still narrowed to `std::uint16_t`. The slots follow the order of `ucregs`, which `fields()` already matches, so the write order also stays the same. In `run()` I mask both values to 16 bits, because going through `Registers` did that narrowing implicitly. With CS at 0x1000 and IP at 0x0100, the present lines read fourteen registers and get 0x10100 for `begin`; the new lines read two and get 0x10100 as well. With CS at 0xFFFF and IP at 0xFFFF, both give 0x10FFEF, so addresses above 1 MiB are not wrapped.

The function list has to change too, since the engine calls only what is named there. `uc_reg_read` stays for `run()`, the two batch functions join it, and `uc_reg_write` goes because its only use becomes the batch call. A library without the batch functions would probably be refused when the engine is made, but I expect any library that suits this engine to have them. Some versions of the header probably declare the array of names as pointing to non-const `int`, so I pass a local copy of `ucregs` rather than cast away its constness. The register calls ignore their error codes today and continue to do so; the names are fixed 16-bit x86 registers, so I see no new way for them to fail.

A test should set fourteen distinct values, with valid flags, and read them back, which would expose any slip in the pairing of names and slots. It should also start a run from a nonzero CS and check which instruction executes. The existing comparison of our CPU with this engine probably exercises most of this already. I have no timings; the gain I can claim is the smaller number of library calls.

@@ -29,7 +29,7 @@
 // The functions the engine calls, each once.
 #define UNICORN_FUNCTIONS(F)                                                                              \
     F(uc_open) F(uc_close) F(uc_strerror) F(uc_mem_map) F(uc_mem_read) F(uc_mem_write) F(uc_reg_read)   \
-        F(uc_reg_write) F(uc_hook_add) F(uc_emu_start) F(uc_emu_stop) F(uc_ctl)
+        F(uc_reg_read_batch) F(uc_reg_write_batch) F(uc_hook_add) F(uc_emu_start) F(uc_emu_stop) F(uc_ctl)
 
 // The library's functions, found by name when it is loaded. The members are
 // named as the library names its functions, so the engine below calls them
@@ -87,22 +87,29 @@
     Unicorn& operator=(const Unicorn&) = delete;
 
     Registers registers() const override {
+        // One call for all registers: this runs at every stop. The names are
+        // copied because the library may want them through a plain int*.
+        std::array<int, ucregs.size()> names = ucregs;
+        std::array<std::uint64_t, ucregs.size()> values{};
+        std::array<void*, ucregs.size()> slots{};
+        for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = &values[i];
+        uc_reg_read_batch(uc_, names.data(), slots.data(), int(names.size()));
         Registers r;
         auto f = fields(r);
-        for (std::size_t i = 0; i < ucregs.size(); ++i) {
-            std::uint64_t v = 0;
-            uc_reg_read(uc_, ucregs[i], &v);
-            *f[i] = std::uint16_t(v);
-        }
+        for (std::size_t i = 0; i < f.size(); ++i) *f[i] = std::uint16_t(values[i]);
         return r;
     }
     void setregisters(const Registers& x) override {
         Registers r = x;
         auto f = fields(r);
-        for (std::size_t i = 0; i < ucregs.size(); ++i) {
-            std::uint64_t v = *f[i];
-            uc_reg_write(uc_, ucregs[i], &v);
+        std::array<int, ucregs.size()> names = ucregs;
+        std::array<std::uint64_t, ucregs.size()> values{};
+        std::array<void*, ucregs.size()> slots{};
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            values[i] = *f[i];
+            slots[i] = &values[i];
         }
+        uc_reg_write_batch(uc_, names.data(), slots.data(), int(names.size()));
     }
     void read(std::uint32_t addr, void* dst, std::size_t n) const override {
         if (uc_err e = uc_mem_read(uc_, addr, dst, n); e != UC_ERR_OK) fault("read", e);
@@ -116,10 +123,13 @@
 
     Stop run(std::uint64_t& budget) override {
         if (budget == 0) return Stop::budget;
-        Registers r = registers();
+        // Only the start address is needed here, not the whole register set.
+        std::uint64_t cs = 0, ip = 0;
+        uc_reg_read(uc_, UC_X86_REG_CS, &cs);
+        uc_reg_read(uc_, UC_X86_REG_IP, &ip);
         stop_ = false;
         executed_ = 0;
-        std::uint64_t begin = (std::uint64_t(r.cs) << 4) + r.ip;
+        std::uint64_t begin = ((cs & 0xFFFF) << 4) + (ip & 0xFFFF);
         uc_err e = uc_emu_start(uc_, begin, memorysize + 1, 0, budget);
         budget -= std::min(budget, executed_);
         if (e == UC_ERR_INSN_INVALID) return Stop::invalid;
